The fake platform in the WinMM output tests spells out its log record separately for each call that takes a header, and these records do not all hold the same fields. The system exclusive test then picks calls by their position in the log, repeats long casts to compare message bytes, and keeps references into a vector that it later reassigns. Please make the header calls log the same details, and let the tests read calls by name and bytes directly. Values used later in that test must stay valid. No check may become weaker, and logging must still allocate nothing.

The fake logs three calls that take a `MIDIHDR`: `PrepareHeader`, `UnprepareHeader` and `LongMsg`. Each builds its own `Call` with designated initializers. `PrepareHeader` stores the flags, size, header pointer, data pointer and length. `LongMsg` stores the same set without the flags, and `UnprepareHeader` stores only the size and the header. A reader therefore has to know which function wrote a record before trusting its fields, because a field that was not filled in reads as zero or null.

The reading side is more awkward. The system exclusive test sends a GS reset and an effect message, so its log is `Open`, `PrepareHeader`, `LongMsg`, `PrepareHeader`, `LongMsg`. It then works by position: `calls[2]` is the reset, `calls[4]` is the second message, `calls[1]` and `calls[3]` are the prepares, and `calls[5]` and `calls[6]` are the unprepares. None of these numbers says what it means, and one more logged call in front would shift them all.

There is also a real lifetime mistake there. `reset` and `second` are declared as `const FakeWinMm::Call&`, bound to elements of `calls`. After `api.Finish()` the test runs `calls = api.Calls()`, which move-assigns a fresh vector and releases the storage those references point into. The next lines compare `calls[5].header` with `reset.header` and `calls[6].header` with `second.header`, and later `calls[0].header` is compared with `reset.header` again. All three read elements that no longer exist, so the result of the comparison is not something the test can rely on.

Copying `reset` and `second` into values would cure only that mistake. I prefer to remove its cause, which is one mutable `calls` vector reused for three different moments of the test. If each group of calls has its own const vector, named for what it holds, nothing gets reassigned and the positions mostly disappear.

For that, the fake gets a `CallsTo` member that takes a name and returns only the calls logged under it, in log order. It starts from the copy that `Calls` returns and drops the others with `std::erase_if`. The file already uses designated initializers, so C++20 is available and no new include is needed. Because the result is a copy, a test can hold it while the backend's own thread goes on logging.

For the log above, `CallsTo("LongMsg")` gives two entries, and `sent[0]` is what was `calls[2]` while `sent[1]` is what was `calls[4]`. `CallsTo("PrepareHeader")` likewise gives the former `calls[1]` and `calls[3]`. The `ASSERT_EQ` on the complete list of names stays in front, so the order of the calls is still pinned down and both vectors are known to hold two elements before they are indexed.

The byte comparisons get a `Bytes` member on `Call`, which copies `length` bytes from `data` into a vector. At present the test writes the cast of `data` twice for each message, once for the begin pointer and once for the end pointer. I keep `data` as a pointer in the record instead of storing a vector there. A vector member would allocate on every logged send, whereas the log is meant to allocate nothing during sends. The copy happens only when a test asks for it.

The pointer has another purpose in this test. The caller's `effect` array is filled with zeros as soon as the send returns, and the later read through `data` shows whether the backend kept its own copy. `Bytes` reads at the moment it is called, which is still after `effect.fill(0)`, so that check keeps its force. If the backend had handed over the caller's array, `sent[1].Bytes()` would be eleven zeros and the comparison would fail.

The expected value for the second message is currently a second literal of the same eleven bytes, from 0xF0 to 0xF7. I take a vector copy, `effect_sent`, before the send and compare with that. It holds the same values as the literal, and the two spellings can no longer drift apart. It has to be taken before the `fill`, otherwise the test would expect zeros.

On the logging side, a private `LogHeader` fills in the one record that suits all three header calls. The visible consequence is that `LongMsg` records now also carry the header's flags, and `UnprepareHeader` records carry flags, data pointer and length. The comment on `flags` says that only `PrepareHeader` stores them, so it has to be reworded. `UnprepareHeader` still clears `MHDR_PREPARED` before it logs, and I keep that order because a waiting test may proceed as soon as the log entry exists. The comment therefore says that the flags are those at the time of logging.

`LogHeader` adds no allocation. It copies pointers, numbers and a `string_view` into a `Call` and passes it to `Log`, which pushes it under the mutex as before. Reading `dwFlags` in `LongMsg` happens before the header enters the queue, so it cannot collide with `Finish`, which changes only queued headers.

`WaitForCalls` counts matching names by hand, with a cast around `std::count` to get a `std::size_t`. With the new accessor the condition is just `api.CallsTo(name).size() >= count`. For `"UnprepareHeader"` and a count of 2, it still returns true only once two such calls are in the log, and it polls with the same pause. The short message test can use the accessor too: after its assertion on the three names, the single `ShortMsg` and the single `Reset` are fetched by name instead of as `calls[1]` and `calls[2]`.

I considered a gtest fixture to gather the fake, the backend and the port as well. `TEST_F` would need a class named like the suite, and `WinMmOutput` is already the backend's own class, so every test would have to move to a new suite name. That would break any filter that uses the present name, for the sake of a few setup lines that read well as they are. I leave the setup alone.

What the tests must continue to pin down is all still checked: distinct headers for the two messages, zero flags at each prepare, the right size and handle on all four calls, both byte sequences, unpreparing in sending order on another thread, and reuse of the first header for the XG message. The last of these now compares with `sent[0].header`, which lives until the end of the test. The unprepare and reuse comparisons thus become trustworthy, with the same expectations as before.

@@ -45,13 +45,20 @@
     UINT_PTR id = 0;
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
-    DWORD flags = 0;  // Open: the open flags; PrepareHeader: the header's flags
+    DWORD flags = 0;  // Open: the open flags; a header call: the header's flags when logged
     UINT size = 0;
     DWORD message = 0;
     LPMIDIHDR header = nullptr;
     const void* data = nullptr;
     DWORD length = 0;
     std::thread::id thread = std::this_thread::get_id();
+
+    // The message bytes of a header call, read where the header pointed. The
+    // record itself holds only the pointer, so that logging allocates nothing.
+    std::vector<std::uint8_t> Bytes() const {
+      const auto* first = static_cast<const std::uint8_t*>(data);
+      return std::vector<std::uint8_t>(first, first + length);
+    }
   };
   static inline const HMIDIOUT kHandle = reinterpret_cast<HMIDIOUT>(0x5a5a);
 
@@ -87,27 +94,16 @@
     return Log({.name = "ShortMsg", .handle = handle, .message = message});
   }
   MMRESULT PrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) override {
-    Log({.name = "PrepareHeader",
-         .handle = handle,
-         .flags = header->dwFlags,
-         .size = size,
-         .header = header,
-         .data = header->lpData,
-         .length = header->dwBufferLength});
+    LogHeader("PrepareHeader", handle, header, size);
     if (prepare_result == MMSYSERR_NOERROR) header->dwFlags |= MHDR_PREPARED;
     return prepare_result;
   }
   MMRESULT UnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) override {
     header->dwFlags &= ~MHDR_PREPARED;
-    return Log({.name = "UnprepareHeader", .handle = handle, .size = size, .header = header});
+    return LogHeader("UnprepareHeader", handle, header, size);
   }
   MMRESULT LongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) override {
-    Log({.name = "LongMsg",
-         .handle = handle,
-         .size = size,
-         .header = header,
-         .data = header->lpData,
-         .length = header->dwBufferLength});
+    LogHeader("LongMsg", handle, header, size);
     {
       const std::lock_guard lock(mutex_);
       header->dwFlags |= MHDR_INQUEUE;
@@ -134,6 +130,12 @@
     for (const Call& call : Calls()) names.push_back(call.name);
     return names;
   }
+  // The calls logged under one name, in the order they were made.
+  std::vector<Call> CallsTo(std::string_view name) const {
+    std::vector<Call> calls = Calls();
+    std::erase_if(calls, [name](const Call& call) { return call.name != name; });
+    return calls;
+  }
   void Forget() {
     const std::lock_guard lock(mutex_);
     calls_.clear();
@@ -149,6 +151,17 @@
     const std::lock_guard lock(mutex_);
     calls_.push_back(call);
     return MMSYSERR_NOERROR;
+  }
+
+  // Logs a call that passes a header, with what the header holds.
+  MMRESULT LogHeader(std::string_view name, HMIDIOUT handle, LPMIDIHDR header, UINT size) {
+    return Log({.name = name,
+                .handle = handle,
+                .flags = header->dwFlags,
+                .size = size,
+                .header = header,
+                .data = header->lpData,
+                .length = header->dwBufferLength});
   }
 
   mutable std::mutex mutex_;
@@ -162,9 +175,7 @@
 // Waits up to two seconds for the backend's own thread to have made a call.
 bool WaitForCalls(const FakeWinMm& api, std::string_view name, std::size_t count) {
   for (int i = 0; i < 200; ++i) {
-    const std::vector<std::string_view> names = api.Names();
-    if (static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= count)
-      return true;
+    if (api.CallsTo(name).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -244,11 +255,11 @@
   ASSERT_TRUE(port.OpenPort(0));
   port.SendShort(ShortMessage(0x90, 60, 100));
   port.ResetPort();
-  const std::vector<FakeWinMm::Call> calls = api.Calls();
   ASSERT_EQ(api.Names(), (Names{"Open", "ShortMsg", "Reset"}));
-  EXPECT_EQ(calls[1].handle, FakeWinMm::kHandle);
-  EXPECT_EQ(calls[1].message, 0x643C90u);
-  EXPECT_EQ(calls[2].handle, FakeWinMm::kHandle);
+  const FakeWinMm::Call sent = api.CallsTo("ShortMsg").front();
+  EXPECT_EQ(sent.handle, FakeWinMm::kHandle);
+  EXPECT_EQ(sent.message, 0x643C90u);
+  EXPECT_EQ(api.CallsTo("Reset").front().handle, FakeWinMm::kHandle);
 }
 
 // Two messages back to back while the device still plays the first: each
@@ -263,43 +274,39 @@
   std::array<std::uint8_t, 11> effect = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                          0x01, 0x30, 0x02, 0x0D, 0xF7};
   port.SendModuleReset(ModuleKind::kGs);
+  const std::vector<std::uint8_t> effect_sent(effect.begin(), effect.end());
   port.SendSysEx(effect);
   effect.fill(0);                          // the caller's bytes may be gone once the send returns
   port.SendModuleReset(ModuleKind::kGm2);  // GM2: nothing
   ASSERT_EQ(api.Names(), (Names{"Open", "PrepareHeader", "LongMsg", "PrepareHeader", "LongMsg"}));
 
-  std::vector<FakeWinMm::Call> calls = api.Calls();
-  const FakeWinMm::Call& reset = calls[2];
-  const FakeWinMm::Call& second = calls[4];
-  EXPECT_NE(reset.header, second.header);
-  EXPECT_EQ(calls[1].flags, 0u);
-  EXPECT_EQ(calls[3].flags, 0u);
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(reset.data),
-                                      static_cast<const std::uint8_t*>(reset.data) + reset.length),
-            std::vector<std::uint8_t>(GsReset.begin(), GsReset.end()));
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(second.data),
-                                static_cast<const std::uint8_t*>(second.data) + second.length),
-      (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x02, 0x0D,
-                                 0xF7}));
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].size, sizeof(MIDIHDR));
-    EXPECT_EQ(calls[i].handle, FakeWinMm::kHandle);
+  const std::vector<FakeWinMm::Call> prepared = api.CallsTo("PrepareHeader");
+  const std::vector<FakeWinMm::Call> sent = api.CallsTo("LongMsg");
+  EXPECT_NE(sent[0].header, sent[1].header);
+  EXPECT_EQ(sent[0].Bytes(), std::vector<std::uint8_t>(GsReset.begin(), GsReset.end()));
+  EXPECT_EQ(sent[1].Bytes(), effect_sent);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(prepared[i].flags, 0u);
+    for (const FakeWinMm::Call& call : {prepared[i], sent[i]}) {
+      EXPECT_EQ(call.size, sizeof(MIDIHDR));
+      EXPECT_EQ(call.handle, FakeWinMm::kHandle);
+    }
   }
 
   api.Finish();
   ASSERT_TRUE(WaitForCalls(api, "UnprepareHeader", 2)) << "the done headers were not unprepared";
-  calls = api.Calls();
-  EXPECT_EQ(calls[5].header, reset.header);
-  EXPECT_EQ(calls[6].header, second.header);
-  for (std::size_t i = 5; i < 7; ++i) EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+  const std::vector<FakeWinMm::Call> unprepared = api.CallsTo("UnprepareHeader");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(unprepared[i].header, sent[i].header);
+    EXPECT_NE(unprepared[i].thread, std::this_thread::get_id());
+  }
 
   api.Forget();
   port.SendModuleReset(ModuleKind::kXg);
-  calls = api.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].header, reset.header);
-  EXPECT_EQ(calls[0].length, XgSystemOn.size());
+  const std::vector<FakeWinMm::Call> again = api.Calls();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].header, sent[0].header);
+  EXPECT_EQ(again[0].length, XgSystemOn.size());
 
   // A header the platform will not prepare is not handed over.
   api.prepare_result = MMSYSERR_NOMEM;
